The sales tab tests touch the sales kept on this computer in only one scenario, where the cleanup itself empties the router. They don't cover a router that loses a sale on its own, how router and kept sales combine into one list, how the archive keeps zones apart, or the CSV export of sales that exist only here. The operator relies on these figures once the router has forgotten its sales, so a regression there would silently falsify the takings. Please cover these cases against the current behaviour, without loosening any existing check.

The archive test I start from, nettoyageGardeLHistorique, builds a QTemporaryDir and an ArchiveVentes as locals, opens the database and publishes it through ArchiveVentes::definirInstance. It ends by clearing the shared pointer by hand. It checks that a full cleanup leaves the history readable. In that scenario the application erases the sales itself, after it has had every chance to keep them.

The archive exists for a wider promise. Its contract says that a sale stays when the router erases it, is reset or is replaced. The more important case is therefore a router that loses a sale without the tab being involved, while other sales are still on it. The list then mixes sales that carry a router id with sales that do not, and a cleanup may target only the former.

That mixture rests on fusionnerVentes. Its documented rule is that an archived sale gives way to the router's sale when date and time, code and price are the same, and that the result is ordered most recent first. An error there would either count a sale twice or hide one, and both falsify the takings. A direct test of this function is cheap and gives a precise failure, so I want one in addition to the end-to-end case.

I make that test data-driven around one router sale: the fixed noon, 500, code k7m2pq, id *1. Each row describes a single archived sale. With the same date, price and code, the merge must give one sale. With the date one second earlier or later, the price at 1000, or the code x9, it must give two. Each of the three key fields is thus varied alone.

I do not compare a full ordered list in those rows. When only the price or the code differs, both sales have the same date, and the contract does not say which one comes first. The test checks the count, checks that id *1 appears exactly once, and checks that the dates never increase along the list. The row one second later still pins the order, because there the archived sale has to come before the router's.

The columns are a QDateTime, an int, a QString and an int, and the sales are built inside the slot. Putting QList<Vente> in a column could require another metatype declaration depending on the Qt version, and the row would be harder to read. The four simple values say exactly what varies.

Next comes the archive itself. I store four sales under the zone akwa: 500 today, 300 yesterday, 200 ten days ago and 100 forty days ago. The first call to ranger must return 4, and the same call again must return 0, since rereading a router must add nothing. The first of those sales is then stored under a second zone, bali, where it must count as new, because the zone is part of a sale's identity.

The totals follow from the fixed date, 15 May 2024. For akwa, today is 500 and the seven days are 500 + 300 = 800. The month is 1000, because ten days earlier is 5 May, while forty days earlier is 5 April and stays out. Both zones together give 1000, 1300 and 1500. Forgetting akwa must then leave 0 sales there and 1 in bali. Reading akwa from 14 May must give a and b, which shows that the starting day is included.

The end-to-end case puts two sales, perdue and restee, on the simulated router and refreshes, so that both are archived. I then take perdue off the router with retirer, which does not go through the tab, add nouvelle and refresh again. The controller must show nouvelle, restee and perdue in that order. Without the archive, the router alone would give only nouvelle and restee.

In the same case, preparing a full cleanup must select 2 sales although 3 are shown. The deletion receives the whole list, reports two deleted records and sends exactly two removals. Afterwards the router holds no sale and the tab still counts 3. I also build a second Donnees for the same zone, which starts with no sales in memory. After a refresh it must find the same three codes, so they can only come from the database.

Three tests now need an archive, so I move its setup into the fixture. ouvrirArchive creates the folder and the database, publishes the instance only if the opening succeeds, and returns a bool for the test to verify. Repeating the local setup in each test would be simpler to start with, but each copy would also have to repeat the teardown order.

That order is worth fixing in one place. With local objects, the archive disappears at the end of the slot while m_donnees lives on until cleanup. The base class clears the shared pointer on destruction, so this does not leave it dangling, but it reverses the dependency. In cleanup I destroy the zone data first, then clear the instance, then destroy the archive and finally its folder. For a test without an archive, those steps act on null pointers and change nothing. The members are declared between the client and the zone data, in keeping with the existing comment on dependence.

The existing cleanup test keeps all its checks and gains an export. Once laisserFinir has let the recalculation finish, the router is empty, so every row of the CSV file has to come from the archive. lireCsv must find 1 header plus 3 sales. I write this file into the archive's temporary folder, which avoids creating a second one.

I leave out some expectations on purpose. I do not check how a sale read under two different router serial numbers is presented, nor the exact time of the last reading, because the tab's figures do not depend on them here. The end-to-end case uses sales a few seconds or minutes old and the controller's default week, so running just after midnight does not push any of them out of the view.

@@ -76,6 +76,15 @@
     for (const Barre& b : barres)
         l.append(b.libelle);
     return l;
+}
+
+// The codes in list order, so one comparison checks both which sales are there and their order.
+QStringList codesDe(const QList<Vente>& ventes)
+{
+    QStringList codes;
+    for (const Vente& v : ventes)
+        codes.append(v.utilisateur);
+    return codes;
 }
 
 // Les lignes d'un fichier CSV lues champ par champ, guillemets compris : un champ entre
@@ -179,11 +188,26 @@
     // first, as cleanup does.
     std::unique_ptr<RouteurSimule> m_routeur;
     std::unique_ptr<RouterOsClient> m_client;
+    // Empty unless the test calls ouvrirArchive; the folder outlives the database it holds.
+    std::unique_ptr<QTemporaryDir> m_dossierArchive;
+    std::unique_ptr<ArchiveVentes> m_archive;
     std::unique_ptr<Donnees> m_donnees;
 
     // The reference is good only for the current test, since cleanup destroys the router behind
     // it.
     RouterOsSimule& ros() { return m_routeur->routeros(); }
+
+    // Une archive vide, dans un dossier à elle, que les données de la zone trouvent ensuite.
+    bool ouvrirArchive()
+    {
+        m_dossierArchive = std::make_unique<QTemporaryDir>();
+        m_archive = std::make_unique<ArchiveVentes>(
+            m_dossierArchive->filePath(QStringLiteral("ventes.sqlite")));
+        if (!attendre(m_archive->ouvrir()))
+            return false;
+        ArchiveVentes::definirInstance(m_archive.get());
+        return true;
+    }
 
     // Le contrôleur comme le QML le crée, sa première vue montrée.
     std::unique_ptr<VentesControleur> ouvrir()
@@ -250,6 +274,11 @@
         // The zone data goes before the client it points to, and the client closes its connection
         // while the router is still there to answer.
         m_donnees.reset();
+        // The archive goes once nothing can use it any more, and its folder after it. A test
+        // without an archive has nothing to undo here.
+        ArchiveVentes::definirInstance(nullptr);
+        m_archive.reset();
+        m_dossierArchive.reset();
         attendre(m_client->close());
         m_client.reset();
         m_routeur.reset();
@@ -642,6 +671,42 @@
                  QStringLiteral("ventes-march-akwa-2-2024-03-05.csv"));
     }
 
+    // Une vente du routeur et une de l'archive : une seule quand date, code et prix sont les
+    // mêmes, et c'est alors celle du routeur ; deux sinon.
+    void fusion_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("prix");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("la même vente") << maintenant << 500 << "k7m2pq" << 1;
+        QTest::newRow("une seconde plus tôt") << maintenant.addSecs(-1) << 500 << "k7m2pq" << 2;
+        // Here the archived sale is the more recent one and has to come first.
+        QTest::newRow("une seconde plus tard") << maintenant.addSecs(1) << 500 << "k7m2pq" << 2;
+        QTest::newRow("un autre prix") << maintenant << 1000 << "k7m2pq" << 2;
+        QTest::newRow("un autre code") << maintenant << 500 << "x9" << 2;
+    }
+
+    void fusion()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, prix);
+        QFETCH(QString, code);
+        QFETCH(int, nombre);
+        const QList<Vente> routeur = {vente(maintenant, 500, "500F-1d", "k7m2pq", "*1")};
+        const QList<Vente> archive = {vente(date, prix, "500F-1d", code)};
+        const QList<Vente> toutes = fusionnerVentes(routeur, archive);
+        QCOMPARE(toutes.size(), nombre);
+        // The router's sale must survive in every row: its id is what a cleanup needs.
+        QCOMPARE(std::count_if(toutes.cbegin(), toutes.cend(),
+                               [](const Vente& v) { return v.id == QStringLiteral("*1"); }),
+                 1);
+        // Two sales of the same second may come in either order, so only the dates are compared.
+        QVERIFY(std::is_sorted(
+            toutes.cbegin(), toutes.cend(),
+            [](const Vente& a, const Vente& b) { return a.date.cle() > b.date.cle(); }));
+    }
+
     // 200 ventes d'aujourd'hui lues sur le routeur : la période, le détail, la recherche, les
     // caches et l'export, avec le modèle sous contrôle.
     void controleur()
@@ -874,12 +939,7 @@
     // second nettoyage n'a plus rien à envoyer.
     void nettoyageGardeLHistorique()
     {
-        // Declared before the archive so that it is destroyed after it: the database is let go
-        // before its folder is deleted.
-        QTemporaryDir dossier;
-        ArchiveVentes archive(dossier.filePath(QStringLiteral("ventes.sqlite")));
-        QVERIFY(attendre(archive.ouvrir()));
-        ArchiveVentes::definirInstance(&archive);
+        QVERIFY(ouvrirArchive());
         // Trois ventes du jour, même juste après minuit.
         const QDateTime maintenant = QDateTime::currentDateTime();
         // Keeps the three sales within today. At 00:01:30, one minute ago is still today, but two
@@ -910,9 +970,85 @@
         // select for erasing.
         QCOMPARE(c->preparerNettoyage(int(Nettoyage::tout)), 0);
         laisserFinir();
-        // The shared pointer designates a local object, so it is cleared before that object
-        // disappears, and after the background work has ended.
-        ArchiveVentes::definirInstance(nullptr);
+        // The router is empty by now, so the three exported sales can only come from the archive.
+        const QString chemin = m_dossierArchive->filePath(QStringLiteral("ventes.csv"));
+        QVERIFY(c->exporterVers(chemin));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(lireCsv(QString::fromUtf8(fichier.readAll().mid(3))).size(), 1 + 3);
+    }
+
+    // L'archive seule : relire n'ajoute rien, chaque zone a ses ventes et ses chiffres, et en
+    // oublier une laisse l'autre.
+    void archiveParZone()
+    {
+        QVERIFY(ouvrirArchive());
+        // Today, yesterday, 5 May and 5 April.
+        const QList<Vente> ventes = {vente(maintenant, 500, "500F-1d", "a"),
+                                     vente(maintenant.addDays(-1), 300, "500F-1d", "b"),
+                                     vente(maintenant.addDays(-10), 200, "500F-1d", "c"),
+                                     vente(maintenant.addDays(-40), 100, "500F-1d", "d")};
+        QCOMPARE(attendre(m_archive->ranger("akwa", "S1", ventes, maintenant)), 4);
+        QCOMPARE(attendre(m_archive->ranger("akwa", "S1", ventes, maintenant)), 0);
+        // The same sale under another zone is another sale.
+        QCOMPARE(attendre(m_archive->ranger("bali", "S1", ventes.first(1), maintenant)), 1);
+        QCOMPARE(codesDe(attendre(m_archive->ventes("akwa"))), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(codesDe(attendre(m_archive->ventes("akwa", maintenant.date().addDays(-1)))),
+                 (QStringList{"a", "b"}));
+
+        const TotauxArchive totaux = attendre(m_archive->totaux(maintenant));
+        QCOMPARE(totaux.zones.size(), 2);
+        QCOMPARE(totaux.zones[0].zone, QStringLiteral("akwa"));
+        QCOMPARE(totaux.zones[0].aujourdhui, 500);
+        QCOMPARE(totaux.zones[0].septJours, 800);
+        QCOMPARE(totaux.zones[0].mois, 1000);
+        // The 500 of the second zone adds to each of the three sums.
+        QCOMPARE(totaux.aujourdhui, 1000);
+        QCOMPARE(totaux.septJours, 1300);
+        QCOMPARE(totaux.mois, 1500);
+
+        attendre(m_archive->oublierZone("akwa"));
+        QCOMPARE(attendre(m_archive->nombreVentes("akwa")), 0);
+        QCOMPARE(attendre(m_archive->nombreVentes("bali")), 1);
+    }
+
+    // Le routeur perd une vente sans passer par l'onglet : elle reste montrée, et le nettoyage ne
+    // vise que celles que le routeur tient encore.
+    void ventePerdueParLeRouteur()
+    {
+        QVERIFY(ouvrirArchive());
+        const QDateTime ici = QDateTime::currentDateTime();
+        const auto vendre = [&](int secondes, const QString& code) {
+            return ros().ajouter(QStringLiteral("/system/script"),
+                                 entreeVente(ici.addSecs(-secondes), code, 500,
+                                             QStringLiteral("AA:BB:CC:DD:EE:01")));
+        };
+        const quint32 perdue = vendre(120, "perdue");
+        vendre(60, "restee");
+        // This first reading is what puts both sales in the archive.
+        attendre(m_donnees->rafraichirTout());
+        ros().retirer(QStringLiteral("/system/script"), perdue);
+        vendre(30, "nouvelle");
+        attendre(m_donnees->rafraichirTout());
+
+        const QStringList attendus = {"nouvelle", "restee", "perdue"};
+        std::unique_ptr<VentesControleur> c = ouvrir();
+        QCOMPARE(codesDe(c->vue().ventes), attendus);
+        c->ouvrirNettoyage();
+        QCOMPARE(c->preparerNettoyage(int(Nettoyage::tout)), 2);
+        QSignalSpy messages(c.get(), &VentesControleur::message);
+        attendre(c->supprimer(m_donnees->ventes(), c->libelleNettoyage(int(Nettoyage::tout))));
+        QCOMPARE(messages.takeFirst().first().toString(),
+                 QStringLiteral("2 enregistrement(s) supprimé(s)"));
+        QCOMPARE(compter(*m_routeur, QStringLiteral("/system/script/remove")), 2);
+        QCOMPARE(ros().elements(QStringLiteral("/system/script")).size(), 0);
+        laisserFinir();
+        QCOMPARE(c->nombre(), 3);
+
+        // The zone opened again starts with nothing in memory: all three come from the database.
+        Donnees rouverte(m_client.get(), m_donnees->zone(), nullptr);
+        attendre(rouverte.rafraichirTout());
+        QCOMPARE(codesDe(rouverte.ventes()), attendus);
     }
 
     // Une vente sans « .id » n'est pas envoyée ; les refus du routeur sont dits avec le compte de
